The benchmark of what the snapshot step adds to the start-up path makes a full copy of the 200,000-transaction ledger in every iteration. That copy is not timed, so nearly all of the run is waiting, and only three samples come out of it. It should finish its iterations quickly without needing the large ledger, and take enough samples to give a steadier figure.

StartupSnapshotOnTheStartPath times a single call, app::startSnapshot. By its own comment, that call covers the setting, the folder, the name and a thread. The returned thread then copies the file whose path was passed in, and the loop has to join it before the next iteration. Today that path is ledgerFile().path, so each iteration pauses the timer and waits for a copy of the whole generated ledger. The header of the snapshot code says that copying a large database takes a second or more. The timed part should be tiny next to that wait, which explains why the benchmark settles for Iterations(3).

None of the timed work needs the ledger's rows. The step reads one setting, makes a folder and a name, and starts a thread. The size of the file matters only to the thread, and the thread's work is what the benchmark leaves out. So I give this benchmark a LedgerFile of its own and open a database in it without generating anything. Database::open creates a missing file and migrates it, so the schema is there, and the snapshot switch counts as on unless it is exactly "false". The join then waits for a copy of an almost empty file, and I can raise the count to 50.

I considered passing the large database handle together with the small file's path, because startSnapshot takes them separately. That would keep the setting read on the ledger, but it would pair a handle with a file it does not belong to, which never happens at a real start. It would also still generate the ledger when only this benchmark is selected. Skipping the join is not an option either, since the std::jthread's destructor would then wait for the copy with the timer running.

With the present lines, three iterations give three samples and three full copies of 200,000 transactions. With the new ones, fifty iterations give fifty samples and fifty copies of a database that holds no transactions. Short iterations make one detail matter more. Snapshot names carry whole seconds, so two iterations that both start at 09:15:02 ask for the same file name, and VACUUM INTO refuses a target that exists and is not empty. Emptying the folder after each join already prevents that, but removeSnapshots clears the ledger's folder, so here I remove the snapshots folder of the new database instead. The database is declared after its LedgerFile, so it closes before the temporary folder is deleted.

I also check the result of opening the new file and skip the benchmark with an error, rather than dereferencing a failed result. Two things change for whoever reads the numbers: FERNBOOK_BENCH_DB no longer affects this benchmark, and its figure now describes the step on an empty database, so the comment at the top of the file has to say so. No unit test is needed; running this benchmark alone should report 50 iterations without generating the ledger.

@@ -1,7 +1,8 @@
 // The start-up snapshot over the generated ledger of 200,000 transactions: the copy itself
-// (VACUUM INTO through a read-only connection of its own, as at start), the part that stays on
-// the start-up path, and the page's first read and a write while the copy runs. The ledger is
-// a copy of FERNBOOK_BENCH_DB (made by generate_ledger) or is generated once per process.
+// (VACUUM INTO through a read-only connection of its own, as at start), and the page's first
+// read and a write while the copy runs. The ledger is a copy of FERNBOOK_BENCH_DB (made by
+// generate_ledger) or is generated once per process, when a benchmark first needs it.
+// The part that stays on the start-up path is measured on an empty database instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,18 +63,26 @@
 }
 BENCHMARK(StartupSnapshotCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the step adds to the start: the setting, the folder, the name and a thread.
+// What the step adds to the start: the setting, the folder, the name and a thread. None of it
+// reads the transactions, but every iteration waits, untimed, for the copy that the thread
+// makes. On a new, empty database that wait is short, so there can be many samples.
 void StartupSnapshotOnTheStartPath(benchmark::State& state) {
-  auto db = db::Database::open(ledgerFile().path);
+  LedgerFile empty;
+  auto db = db::Database::open(empty.path);
+  if (!db) {
+    state.SkipWithError("cannot open the empty database");
+    return;
+  }
   for (auto _ : state) {
-    std::jthread copy = app::startSnapshot(**db, ledgerFile().path, timefmt::systemNow());
+    std::jthread copy = app::startSnapshot(**db, empty.path, timefmt::systemNow());
     state.PauseTiming();
     copy.join();
-    removeSnapshots();
+    // Names carry whole seconds: the next copy may well want the same one.
+    fs::remove_all(empty.snapshots());
     state.ResumeTiming();
   }
 }
-BENCHMARK(StartupSnapshotOnTheStartPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StartupSnapshotOnTheStartPath)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // One call from the page, idle or while the copy runs (started 50 ms before).
 void callDuringSnapshot(benchmark::State& state, const char* path, const char* body, bool copying) {
